In the FBX material builder, the rule "bind the map's texture, else use its value" is written out separately for roughness, metalness, emission and specular. The order in which a texture is looked for is also spelled out as a chain of checks, for the base colour and again for the normal map. The copies differ only in small details, so a correction to one is easily missed in the others. Please state each rule once and have these slots share it. The resulting materials, the texture notices and their order must stay exactly as they are today.

Four slots follow the same rule. Roughness, metalness, emission and specular each call `apply` with the map's texture and, when that returns false and the map has a value, write the value into the property's contents. Each copy names the map three times and the property twice, and nothing ties those names together. A copied line that tests `pbr.roughness.hasValue` but writes to `material.metalness` would compile without complaint.

The second repetition is the search for a texture. The base colour starts with `pbr.baseColor.texture` and falls back to `classic.diffuseColor.texture`. The normal map starts with `pbr.normalMap.texture`, then tries `classic.normalMap.texture` and then `classic.bump.texture`. Each step is an `if` that tests a mutable optional and overwrites it, so the order of preference, which is the only information there, is spread over seven lines in the normal map's case.

The natural home for the first rule is `SlotTextures`, because its call operator already carries the scene, mesh, inputs and diagnostics that binding needs. I give it two member functions. `textureOrColor` writes the value as a colour with alpha 1.0, which is what emission and specular do now. `textureOrUnitNumber` writes `clampUnit(map.value.x)`, which is what roughness and metalness do now. Both take the whole `fbx::MaterialMap`, so the texture, the flag and the value necessarily come from the same map.

I considered a single function with a callable that converts the value. It would remove one more condition, but every call would then carry a lambda or a converter name, and the call sites would be hardly shorter than they are now. Two named functions say at the call what kind of contents the slot takes. I also leave the call operator and its bool result as they are, since the normal map binds a texture without any value and other slots depend on that result.

For the search I add a free function, `firstTexture`, which takes a list of optional indices and returns the first one that is set. It takes indices rather than maps because only the texture matters here; the normal map's comment says that no value is ever used. The base colour has a third source, the front of `source.textures`, which can only be read when that vector is not empty. I keep that guarded step as it stands, because folding it into the list would need a conditional expression that reads worse than the `if`.

The case to watch is a texture that is named but cannot be bound. Today `apply` returns false and the value is used if there is one. The new member functions test the result of the same call in the same order, so this fallback survives, and so does any notice the attempt adds to the diagnostics. Similarly, `firstTexture` only asks whether an index is set and never whether it can be loaded. A base colour index that fails to load therefore does not make the search move on to the diffuse one, just as the present chain does not.

Take a material whose `pbr.normalMap` and `classic.normalMap` have no texture and whose `classic.bump.texture` is 3. Under the present lines `normalTexture` is empty after the first two steps, becomes 3 in the last one, and is passed to `apply` with the name "Normal". With `firstTexture` the loop skips two empty entries and returns 3, and the same call follows. If `classic.normalMap.texture` is 1 as well, both forms give 1 and the bump texture is ignored. With all three empty, both pass an empty optional.

For emission, take a chosen factor with `value.x` of 2.0 and a colour map without a texture whose value is (1.0, 0.5, 0.0). Today the contents become that colour with alpha 1.0 and the intensity becomes 2.0. `textureOrColor` writes the same colour, and the intensity assignment still follows it unconditionally. If the colour map has neither a texture nor a value, the contents are left untouched in both forms, which matters because the property may already hold a default.

That last point is worth stating for roughness and metalness too. When their maps offer nothing, `textureOrUnitNumber` must not write, so whatever the material was given before remains. For this reason the comments on the two functions say explicitly that the property is left as it is, so that nobody later adds an `else` that clears it.

No signature that other files use changes; the geometry builder still calls `materialForSlot` with the same arguments. The calls for the slots also keep their order, so the notices come out in the same sequence. Tests should pin down the three outcomes of a map for a number slot and a colour slot: a bound texture, a value used after a failed texture, and untouched contents. They should also check that a physically based normal map wins over a classic one, and a classic one over bump.

@@ -174,7 +174,36 @@
     return applyTexture(property, texture, scene, mesh, slotName, materialDisplayName, inputs,
                         diagnostics);
   }
+
+  // Binds the texture of `map`, else its value as an opaque colour. The property is left as it
+  // is when the map gives neither.
+  void textureOrColor(sg::MaterialProperty& property, const fbx::MaterialMap& map,
+                      const char* slotName) const {
+    if (!(*this)(property, map.texture, slotName) && map.hasValue) {
+      property.contents = colorOf(map.value, 1.0);
+    }
+  }
+
+  // Binds the texture of `map`, else its value as a number from 0 to 1. The property is left as
+  // it is when the map gives neither.
+  void textureOrUnitNumber(sg::MaterialProperty& property, const fbx::MaterialMap& map,
+                           const char* slotName) const {
+    if (!(*this)(property, map.texture, slotName) && map.hasValue) {
+      property.contents = clampUnit(map.value.x);
+    }
+  }
 };
+
+// The first of `textures` that is set, in order of preference; nothing when none is.
+std::optional<std::size_t> firstTexture(
+    std::initializer_list<std::optional<std::size_t>> textures) {
+  for (const std::optional<std::size_t>& texture : textures) {
+    if (texture) {
+      return texture;
+    }
+  }
+  return std::nullopt;
+}
 
 // The base colour: a texture (physically based, classic diffuse, else the material's first),
 // else a colour value, else the fallback diffuse. Returns whether the fallback was used.
@@ -182,10 +211,8 @@
                     const SlotTextures& apply) {
   const fbx::MaterialPbrMaps& pbr = source.pbr;
   const fbx::MaterialFbxMaps& classic = source.fbx;
-  std::optional<std::size_t> baseTexture = pbr.baseColor.texture;
-  if (!baseTexture) {
-    baseTexture = classic.diffuseColor.texture;
-  }
+  std::optional<std::size_t> baseTexture =
+      firstTexture({pbr.baseColor.texture, classic.diffuseColor.texture});
   if (!baseTexture && !source.textures.empty()) {
     baseTexture = source.textures.front().texture;
   }
@@ -213,9 +240,7 @@
   const fbx::MaterialMap& emissionColor =
       usePbrEmission ? pbr.emissionColor : classic.emissionColor;
   if (emissionFactor.hasValue && emissionFactor.value.x > 0.0) {
-    if (!apply(material.emission, emissionColor.texture, "Emission") && emissionColor.hasValue) {
-      material.emission.contents = colorOf(emissionColor.value, 1.0);
-    }
+    apply.textureOrColor(material.emission, emissionColor, "Emission");
     material.emission.intensity = emissionFactor.value.x;
   }
 }
@@ -314,32 +339,21 @@
   slot.usesFallbackDiffuse = applyBaseColor(material, *source, apply);
 
   // Normal map: no value is ever used.
-  std::optional<std::size_t> normalTexture = pbr.normalMap.texture;
-  if (!normalTexture) {
-    normalTexture = classic.normalMap.texture;
-  }
-  if (!normalTexture) {
-    normalTexture = classic.bump.texture;
-  }
-  apply(material.normal, normalTexture, "Normal");
+  apply(material.normal,
+        firstTexture({pbr.normalMap.texture, classic.normalMap.texture, classic.bump.texture}),
+        "Normal");
   // FBX texture coordinates run up the image (the reader turns them to run down it); the maps
   // of the tools that write FBX point green up the image with them, OpenGL style.
   material.normalMapGreen = sg::NormalMapGreen::up;
 
-  if (!apply(material.roughness, pbr.roughness.texture, "Roughness") && pbr.roughness.hasValue) {
-    material.roughness.contents = clampUnit(pbr.roughness.value.x);
-  }
-  if (!apply(material.metalness, pbr.metalness.texture, "Metallic") && pbr.metalness.hasValue) {
-    material.metalness.contents = clampUnit(pbr.metalness.value.x);
-  }
+  apply.textureOrUnitNumber(material.roughness, pbr.roughness, "Roughness");
+  apply.textureOrUnitNumber(material.metalness, pbr.metalness, "Metallic");
   applyEmission(material, *source, apply);
   apply(material.ambientOcclusion, pbr.ambientOcclusion.texture, "AmbientOcclusion");
   const fbx::MaterialMap& specular = pbr.specularColor.texture || pbr.specularColor.hasValue
                                          ? pbr.specularColor
                                          : classic.specularColor;
-  if (!apply(material.specular, specular.texture, "Specular") && specular.hasValue) {
-    material.specular.contents = colorOf(specular.value, 1.0);
-  }
+  apply.textureOrColor(material.specular, specular, "Specular");
   applyOpacity(material, *source, apply);
   return slot;
 }
